The context record tests check that an unused record ends up retired, but not what its end means for the stores that hang objects on it. A record that forgot its objects where it should delete them, or the reverse, would still pass, and so would one that told a store twice. Please have the tests check which of the two a store is told, and that it is told once per record. Please also cover records that instances are attached to: the last detach must end the record, both in its own context and while another is current.

The checks at the end of both present tests call ContextRecord::DropUnused() and then ask only whether the record is Retired(). That flag says the record has ended and nothing more. What matters to the program is how it ended: a store must delete its objects when the record's context is current, and must only forget their names otherwise. Deleting in the wrong context would hit names that belong to someone else, and forgetting in the right one leaks.

The difference is observable without touching GL objects. ContextRecord::AddTeardownHook takes a function that receives the record and a deleteGL flag, and the header promises one call per record, with the record already retired by then. A hook that belongs to the tests can therefore note each call against the record's Serial(), which is unique in the process. I note the word "delete" or "forget" rather than a bare bool, because a failed EXPECT_EQ then prints something readable.

The other way would be to create a texture or program under the record and ask GL afterwards whether the name still exists. That would test a particular store as much as the record. It would also lean on name existence, which the header's own rules say is no proof of ownership. In the case where names are forgotten, it would show little, since the objects live on in a context that is not current. The hook is the contract the stores use, so I test that directly.

Hooks can be added, but the class offers no way to remove one. That shapes the fixture, which is empty today. Registration has to happen once per process, even if the suite is run repeatedly, or each ending would be noted twice and the "once" check would fail for the wrong reason. A function-local static in SetUp takes care of that. The hook also stays registered for whatever other tests share the binary, so it returns at once unless running_ points at a test of this suite. TearDown clears that pointer before the fixture goes away, which also prevents writing into a destroyed map.

In the first test, the context in context_ is made current before DropUnused(). So the record first should be told to delete, and second, which belongs to the other context, should be told to forget. Suppose the implementation passed false for both. Under the present lines first->Retired() and second->Retired() are both true and the test passes. With the new expectations, the calls noted for first are {"forget"} where {"delete"} is wanted, and the test fails. In the second test, the record's own context is current when DropUnused() runs, so {"delete"} is the right answer there too.

The instance count is the other way a record ends, and probably the usual one in production, since the dispatcher attaches each GL instance and detaches it at tear-down. With two instances attached, DropUnused() must leave the record alone. The first DetachInstance() must bring Instances() to 1 with the record still current and no call noted, so its list equals Calls{}. The second detach must retire it, and the list becomes {"delete"}. If the record ended on the first detach instead, the IsCurrent() check and the empty list would both catch it.

The less comfortable case is a last detach while another context is current. The record's own context still exists, but the objects cannot be reached from here, so the store must be told to forget. I attach one instance, create a second context, which becomes current on creation, and detach. Then I make context_ current again and ask for ContextRecord::Current(). It must not return the old record, because that one is retired and erased. The test's shared_ptr keeps the old record's memory alive, so comparing the two pointers is safe, with no chance of an address being reused.

I read the noted calls only after the following DropUnused(). By then the old record has had a second opportunity to be torn down, this time with its context current, so {"forget", "delete"} would show a repeated tear-down and {"forget"} alone is correct. The same DropUnused() also clears the replacement record that Current() made, so this test leaves no record of its own behind.

Inside the hook I also assert that the record is Retired() and no longer IsCurrent(). The header states both for the moment of the call, and a store that asks MayDelete() there relies on the order. Every existing check stays as it is, and the opening comment gains the new subject. The only new include is the one for std::map, since GLFixture.h already brings in the string and vector headers.

@@ -1,9 +1,12 @@
 // The record that stands for a GL context: one per context, current only in
-// its own, and proving so without disturbing what the host has bound.
+// its own, proving so without disturbing what the host has bound, and ending
+// once, with its stores told whether to delete their objects or forget them.
 
 #include "GLFixture.h"
 
 #include "gl/ContextRecord.h"
+
+#include <map>
 
 namespace
 {
@@ -12,6 +15,34 @@
 
 class ContextRecordTest : public gltest::GLFixture
 {
+protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        static const bool hooked = (ContextRecord::AddTeardownHook(&OnTeardown), true);
+        ASSERT_TRUE(hooked);
+        running_ = this;
+        GLFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        running_ = nullptr;
+        GLFixture::TearDown();
+    }
+
+    // A hook cannot be taken back: outside this suite's tests it does nothing.
+    static void OnTeardown(ContextRecord& record, bool deleteGL)
+    {
+        if (!running_) return;
+        EXPECT_TRUE(record.Retired());
+        EXPECT_FALSE(record.IsCurrent());
+        running_->teardowns_[record.Serial()].push_back(deleteGL ? "delete" : "forget");
+    }
+
+    static inline ContextRecordTest* running_ = nullptr;
+    std::map<std::uint64_t, Calls> teardowns_; // by record serial
 };
 
 TEST_F(ContextRecordTest, OneRecordPerContextCurrentOnlyInItsOwn)
@@ -42,6 +73,8 @@
     ContextRecord::DropUnused();
     EXPECT_TRUE(first->Retired());
     EXPECT_TRUE(second->Retired());
+    EXPECT_EQ(teardowns_[first->Serial()], Calls{"delete"});
+    EXPECT_EQ(teardowns_[second->Serial()], Calls{"forget"});
 }
 
 // Whether it answers yes (binding its marker for a moment) or no, the proof
@@ -76,6 +109,40 @@
     glDeleteVertexArrays(1, &otherVao);
     ContextRecord::DropUnused();
     EXPECT_TRUE(record->Retired());
+    EXPECT_EQ(teardowns_[record->Serial()], Calls{"delete"});
+}
+
+TEST_F(ContextRecordTest, OnlyTheLastDetachEndsTheRecord)
+{
+    const auto record = ContextRecord::Current();
+    ASSERT_TRUE(record);
+    record->AttachInstance();
+    record->AttachInstance();
+    ContextRecord::DropUnused();
+    record->DetachInstance();
+    EXPECT_EQ(record->Instances(), 1);
+    EXPECT_TRUE(record->IsCurrent());
+    EXPECT_EQ(teardowns_[record->Serial()], Calls{});
+    record->DetachInstance();
+    EXPECT_TRUE(record->Retired());
+    EXPECT_EQ(teardowns_[record->Serial()], Calls{"delete"});
+}
+
+// The record's context lives on, but the record does not come back with it.
+TEST_F(ContextRecordTest, ALastDetachInAnotherContextForgetsForGood)
+{
+    const auto record = ContextRecord::Current();
+    ASSERT_TRUE(record);
+    record->AttachInstance();
+    std::string error;
+    auto other = standin::EglContext::Create({}, &error);
+    ASSERT_TRUE(other) << error;
+    record->DetachInstance();
+    EXPECT_TRUE(record->Retired());
+    ASSERT_TRUE(context_->MakeCurrent());
+    EXPECT_NE(ContextRecord::Current(), record);
+    ContextRecord::DropUnused();
+    EXPECT_EQ(teardowns_[record->Serial()], Calls{"forget"});
 }
 
 } // namespace
